The battery save's own functions, such as SaveFileStatusOf, SaveFilesInUse, SaveFileByte and WriteSaveFile, are mostly judged second-hand, through a CommandFile opened on a real file. That leaves open whether a file counts as valid or backup-only, which copy it is read from, which addresses it answers for, and what a write refuses. A mistake there could damage a player's progress.

Please have the tests pin these answers directly on bytes: layout, status, chosen copy, damaged bytes, address mapping, both copies after a write, checksum wrap-around and refusals. Existing checks must stay.

The opening comment says these tests are about the battery save and CommandFile opening it, with real files in a temporary folder. In the recognition loop, an accepted case is judged by what a CommandFile reports: its exits, its default entry, its write mode, its missing battery RAM. A refused case is judged by CommandFile and DecodedState throwing. Those are good end-to-end checks, but they see the functions of state/BatterySave.h only through another layer.

That layer hides information. SaveFileStatus has three values, Valid, BackupOnly and Empty, while a CommandFile only shows whether a file is among its entries. A file read from its backup and a file read from its main copy both appear there as one entry, and only a difference in the exits count tells them apart. SaveFileInUse also carries copyOffset and index, which a CommandFile does not hand out. If either were wrong, a test through CommandFile would fail far from the cause, or not at all.

I therefore want tests that call the functions on bytes in memory, beside the existing ones. The alternative is to widen the recognition table with a status column for each file. I decide against that, because the table names whole situations, while a status depends only on the two copies of one file. Four kinds of copy give sixteen pairs, and three files make forty-eight small cases, so a loop covers the ground completely and states the rule once.

The rule in that loop is short. A copy adds up only when it is Copy::Saved. The file is Valid when its main copy adds up, BackupOnly when only the backup does, and Empty otherwise. The other two files are erased, so they must stay Empty, and IsBatterySave must be true exactly when one of the two copies adds up. For a file in use I also check index and copyOffset. Take file B with a broken main copy and a saved backup: the status must be BackupOnly and copyOffset must be 0x23C, whereas the recognition loop at present compares only names and exits for such a file.

Next comes damage. Copy::Broken is the saved bytes with the checksum one off, so it only exercises the checksum word. A sum that skipped the last progress byte in both its reading and its writing could go unnoticed in a round trip. Inverting the lowest bit of each of the 143 bytes in turn closes that. In the first 142 bytes the total moves by one, and in the high checksum byte it moves by 256, so the copy can never still add up. With the main copy damaged the backup is taken, with the backup damaged the main copy is kept, and with both damaged at the same byte the file drops out of the list.

The offsets in these tests are written by hand, and they should remain so, because a test that borrowed its offsets from the header would agree with a wrong header. Yet the header publishes the same numbers as constants and through SaveFileOffset, which is constexpr. A few static_assert lines beside the hand-written arrays hold the two together at compile time. The third backup starts at 0x2CB and is 0x8F long, so the unused rest begins at 0x35A, which the write test needs as well.

For the recognition loop itself, the smallest useful step is to ask the functions the same question. In the refused branch IsBatterySave must be false and SaveFilesInUse must throw EStateFormat. In the accepted branch SaveFilesInUse must give the names and exits that the case already states. The test that every sample state stays a state gets the same two refusals on the built bytes, so I keep those bytes in a variable before they are written to the path.

SaveFileByte deserves a full sweep, since it decides which addresses may be written at all. Live progress starts at $1EA2 and the image at $1F49, both 141 bytes long, so the last addresses are $1F2E and $1FD5. Both must give byte 0x8C, and $1F2F, the first address after the live block, must give std::nullopt. Walking the whole work RAM is cheap because the function is pure, and it leaves no gap between the two blocks untested. I avoid a SCOPED_TRACE for each address there and attach the address to the failure message instead.

For WriteSaveFile the important question is which copy the result is built from. Battery gives a backup ten more exits than a main copy that does not add up. So for file C with a broken main copy, the main bytes say 33 exits and the backup says 43, and the result must hold 43 in both copies. For that reason the writes in this test leave the exits byte alone. Had I written it, as would be tempting, a result built from the wrong copy would look correct.

The same test writes byte 0x85 twice, first 0x07 and then 0x01, because the header promises that writes are applied in order. It also fills the unused rest with a varying pattern, since a constant 0xFF there would not reveal bytes moved within it. The expected bytes are the whole 2 KiB with only the chosen file's two copies replaced, so a change to a neighbouring file would show too. An empty list of writes on a sound save must give the same bytes back.

The checksum needs one literal of its own. The bytes that Progress makes stay below 0x40 apart from the exits, so their sum stays well below $5A5A and the subtraction never goes below zero. With all 141 bytes set to 0xFF the sum is $8C73, and $5A5A minus $8C73 in 16 bits is $CDE7, stored as 0xE7 and then 0xCD. Writing those two bytes out means the expectation does not rest on PutCopy, which does the same arithmetic. The test also reaches the last progress byte.

The existing test of a broken main copy compares the whole file after the save. I add the status before and after: file C goes from BackupOnly to Valid. This says in one line what mending means, while the byte comparison beside it stays.

Refusals come last. The header says that WriteSaveFile throws EStateFormat when the bytes are no battery save or the file is not in use. I try erased, never saved and doubly broken copies in each position with the other two files saved, so that the refusal is about the file and not the whole save, and a neighbouring file must still accept the same write. Then the whole save is refused when it is a byte short, a byte long or holds no file in use. I leave out an index past the third file, because the header does not speak of it separately.

Nothing in the program has to change, and every expectation comes from the header's stated contract or from arithmetic on its constants. The new tests use std::all_of, so algorithm is included, and cstddef is included for std::size_t. They need neither the command step hook nor a temporary folder, so they can run on Windows with the rest. The opening comment has to say that part of the checking now happens in memory, because its present sentence speaks only of real files.

@@ -1,12 +1,15 @@
 // The game's battery save (state/BatterySave, and CommandFile opening it):
 // recognition by content, the files in use, reads of the chosen file's
 // progress, writes into both copies with their checksums, all or nothing,
-// and the emulator told by the name. Real files in a temporary folder.
+// and the emulator told by the name. BatterySave's functions are judged on
+// bytes in memory, CommandFile on real files in a temporary folder.
 // Standard C++ and GoogleTest: also built for Windows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,19 @@
 // Main copies of A, B, C, then their backups.
 constexpr std::array<std::size_t, 3> Main{0x000, 0x08F, 0x11E};
 constexpr std::array<std::size_t, 3> Backup{0x1AD, 0x23C, 0x2CB};
+// The unused rest, after the last backup.
+constexpr std::size_t Unused = 0x35A;
+
+// BatterySave's layout, held to the literals here.
+static_assert(SaveState::BatterySaveSize == Size);
+static_assert(SaveState::SaveFileCount == Main.size());
+static_assert(SaveState::SaveFileSize == FileSize);
+static_assert(SaveState::SaveFileDataSize == 141);
+static_assert(SaveState::SaveFileExits == 0x8C);
+static_assert(SaveState::SaveFileSum == 0x5A5A);
+static_assert(SaveState::SaveFileOffset(0, 0) == Main[0] && SaveState::SaveFileOffset(0, 1) == Backup[0]);
+static_assert(SaveState::SaveFileOffset(1, 0) == Main[1] && SaveState::SaveFileOffset(1, 1) == Backup[1]);
+static_assert(SaveState::SaveFileOffset(2, 0) == Main[2] && SaveState::SaveFileOffset(2, 1) == Backup[2]);
 
 
 // What one copy holds.
@@ -111,6 +127,17 @@
 constexpr FileCopies Erased{Copy::Zeros, Copy::Zeros};
 constexpr FileCopies NeverSaved{Copy::Fill, Copy::Fill};
 constexpr FileCopies BackupOnly{Copy::Broken, Copy::Saved};
+constexpr FileCopies MainOnly{Copy::Saved, Copy::Broken};
+constexpr FileCopies BothBroken{Copy::Broken, Copy::Broken};
+
+// A battery save in which one file holds the copies given and the two other
+// files hold others.
+Bytes BatteryWith(std::size_t file, FileCopies copies, FileCopies others)
+{
+    std::array<FileCopies, 3> files{others, others, others};
+    files[file] = copies;
+    return Battery(files);
+}
 
 void WriteBytes(const fs::path& path, const Bytes& bytes)
 {
@@ -124,6 +151,72 @@
 }
 
 // --- Recognition ------------------------------------------------------------
+
+using SaveState::SaveFileStatus;
+
+// Every pair of copies in every file, the two other files erased: which copy
+// adds up, what the file counts as and which copy it is read from.
+TEST(BatterySave, EveryPairOfCopiesHasItsStatus)
+{
+    constexpr std::array<Copy, 4> copies{Copy::Zeros, Copy::Fill, Copy::Saved, Copy::Broken};
+    for (std::size_t file = 0; file < 3; ++file) {
+        for (const Copy mainCopy : copies) {
+            for (const Copy backupCopy : copies) {
+                SCOPED_TRACE(::testing::Message() << "file " << file << ", main " << static_cast<int>(mainCopy)
+                                                  << ", backup " << static_cast<int>(backupCopy));
+                const Bytes battery = BatteryWith(file, FileCopies{mainCopy, backupCopy}, Erased);
+                const bool mainAddsUp = mainCopy == Copy::Saved;
+                const bool backupAddsUp = backupCopy == Copy::Saved;
+                EXPECT_EQ(SaveState::SaveFileCopyValid(battery, Main[file]), mainAddsUp);
+                EXPECT_EQ(SaveState::SaveFileCopyValid(battery, Backup[file]), backupAddsUp);
+
+                SaveFileStatus status = SaveFileStatus::Empty;
+                if (mainAddsUp)
+                    status = SaveFileStatus::Valid;
+                else if (backupAddsUp)
+                    status = SaveFileStatus::BackupOnly;
+                for (std::size_t i = 0; i < 3; ++i)
+                    EXPECT_EQ(SaveState::SaveFileStatusOf(battery, i), i == file ? status : SaveFileStatus::Empty);
+
+                EXPECT_EQ(SaveState::IsBatterySave(battery), mainAddsUp || backupAddsUp);
+                if (status == SaveFileStatus::Empty) {
+                    EXPECT_THROW(SaveState::SaveFilesInUse(battery), SaveState::EStateFormat);
+                    continue;
+                }
+                const std::vector<SaveState::SaveFileInUse> inUse = SaveState::SaveFilesInUse(battery);
+                ASSERT_EQ(inUse.size(), 1u);
+                EXPECT_EQ(inUse[0].index, file);
+                EXPECT_EQ(inUse[0].copyOffset, mainAddsUp ? Main[file] : Backup[file]);
+            }
+        }
+    }
+}
+
+// One bit off in any byte of a copy, the checksum word included: that copy
+// no longer adds up, and the other one decides.
+TEST(BatterySave, AnyDamagedByteSpoilsItsCopy)
+{
+    const Bytes sound = Battery({Saved, Saved, Saved});
+    for (std::size_t i = 0; i < FileSize; ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        Bytes mainDamaged = sound;
+        mainDamaged[Main[1] + i] ^= 0x01;
+        EXPECT_FALSE(SaveState::SaveFileCopyValid(mainDamaged, Main[1]));
+        EXPECT_EQ(SaveState::SaveFileStatusOf(mainDamaged, 1), SaveFileStatus::BackupOnly);
+        EXPECT_EQ(SaveState::SaveFilesInUse(mainDamaged).at(1).copyOffset, Backup[1]);
+
+        Bytes backupDamaged = sound;
+        backupDamaged[Backup[1] + i] ^= 0x01;
+        EXPECT_FALSE(SaveState::SaveFileCopyValid(backupDamaged, Backup[1]));
+        EXPECT_EQ(SaveState::SaveFileStatusOf(backupDamaged, 1), SaveFileStatus::Valid);
+        EXPECT_EQ(SaveState::SaveFilesInUse(backupDamaged).at(1).copyOffset, Main[1]);
+
+        Bytes bothDamaged = mainDamaged;
+        bothDamaged[Backup[1] + i] ^= 0x01;
+        EXPECT_EQ(SaveState::SaveFileStatusOf(bothDamaged, 1), SaveFileStatus::Empty);
+        EXPECT_EQ(SaveState::SaveFilesInUse(bothDamaged).size(), 2u);
+    }
+}
 
 struct RecognitionCase {
     const char* name;
@@ -186,6 +279,8 @@
         if (c.entries.empty()) {
             EXPECT_THROW(CommandFile(path, CommandFile::Access::Read), SaveState::ENotAState);
             EXPECT_THROW(SaveState::DecodedState(c.file), SaveState::EStateFormat);
+            EXPECT_FALSE(SaveState::IsBatterySave(c.file));
+            EXPECT_THROW(SaveState::SaveFilesInUse(c.file), SaveState::EStateFormat);
             continue;
         }
         CommandFile save(path, CommandFile::Access::Read);
@@ -195,6 +290,14 @@
         EXPECT_EQ(save.entry(), 0u);
         EXPECT_EQ(save.writeMode(), SaveState::WriteMode::Replace);
         EXPECT_EQ(save.BatteryRam(), std::nullopt);
+        // The same answers from the bytes alone.
+        EXPECT_TRUE(SaveState::IsBatterySave(c.file));
+        const std::vector<SaveState::SaveFileInUse> inUse = SaveState::SaveFilesInUse(c.file);
+        ASSERT_EQ(inUse.size(), c.entries.size());
+        for (std::size_t i = 0; i < inUse.size(); ++i) {
+            EXPECT_EQ(inUse[i].name, c.entries[i]);
+            EXPECT_EQ(inUse[i].exits, c.exits[i]);
+        }
     }
 }
 
@@ -206,7 +309,10 @@
         SCOPED_TRACE(sample.name);
         TemporaryFolder folder;
         const fs::path path = folder.path() / sample.fileName;
-        WriteBytes(path, sample.build(Bytes(SaveState::WorkRamSize, 0x00)));
+        const Bytes file = sample.build(Bytes(SaveState::WorkRamSize, 0x00));
+        EXPECT_FALSE(SaveState::IsBatterySave(file));
+        EXPECT_THROW(SaveState::SaveFilesInUse(file), SaveState::EStateFormat);
+        WriteBytes(path, file);
         CommandFile state(path, CommandFile::Access::Read);
         EXPECT_FALSE(state.IsBatterySave());
         EXPECT_TRUE(state.SaveFileExits().empty());
@@ -215,6 +321,27 @@
 }
 
 // --- Reading ----------------------------------------------------------------
+
+// The live progress and its image, each address on its byte of a save file;
+// every other address of the work RAM on none.
+TEST(BatterySave, AddressesFallOnTheirByteOfAFile)
+{
+    constexpr std::uint32_t Live = 0x1EA2;
+    constexpr std::uint32_t Image = 0x1F49;
+    for (std::uint32_t address = 0; address < SaveState::WorkRamSize; ++address) {
+        std::optional<std::size_t> expected;
+        if (address >= Live && address < Live + 141)
+            expected = address - Live;
+        else if (address >= Image && address < Image + 141)
+            expected = address - Image;
+        EXPECT_EQ(SaveState::SaveFileByte(address), expected) << "$" << std::hex << address;
+    }
+    // The exits and the first palace, by their literals.
+    EXPECT_EQ(SaveState::SaveFileByte(0x1F2E), std::optional<std::size_t>(0x8C));
+    EXPECT_EQ(SaveState::SaveFileByte(0x1FD5), std::optional<std::size_t>(0x8C));
+    EXPECT_EQ(SaveState::SaveFileByte(0x1F27), std::optional<std::size_t>(0x85));
+    EXPECT_EQ(SaveState::SaveFileByte(0x1FCE), std::optional<std::size_t>(0x85));
+}
 
 TEST(BatterySave, ReadsTheChosenFilesProgress)
 {
@@ -307,6 +434,59 @@
     }
 }
 
+// WriteSaveFile on bytes in memory: whichever copy the file is read from,
+// both get it with the change; the other files and the unused rest stay.
+TEST(BatterySave, WriteSaveFileChangesItsOwnCopiesOnly)
+{
+    // The first byte, and one byte written twice: the later write stands.
+    // The exits are left alone: they tell which copy the result came from.
+    const std::vector<SaveState::SaveFileWrite> writes{{0, 0xFF}, {0x85, 0x07}, {0x85, 0x01}};
+    for (std::size_t file = 0; file < 3; ++file) {
+        for (const FileCopies& copies : {Saved, BackupOnly, MainOnly}) {
+            SCOPED_TRACE(::testing::Message() << "file " << file << ", main " << static_cast<int>(copies.main)
+                                              << ", backup " << static_cast<int>(copies.backup));
+            Bytes battery = BatteryWith(file, copies, Saved);
+            for (std::size_t i = Unused; i < Size; ++i)
+                battery[i] = static_cast<std::uint8_t>(i * 73 + 41);
+
+            // Battery's exits: 11, 22, 33, and 10 more in a backup that
+            // differs from its main copy.
+            const std::size_t exits = 11 * (file + 1) + (copies.main == Copy::Saved ? 0 : 10);
+            Bytes data = Progress(file, static_cast<std::uint8_t>(exits));
+            data[0] = 0xFF;
+            data[0x85] = 0x01;
+            Bytes expected = battery;
+            PutCopy(expected, Main[file], data, 0);
+            PutCopy(expected, Backup[file], data, 0);
+            EXPECT_EQ(SaveState::WriteSaveFile(battery, file, writes), expected);
+        }
+    }
+    // Nothing to write into a sound save: the same bytes.
+    const Bytes sound = Battery({Saved, Saved, Saved});
+    EXPECT_EQ(SaveState::WriteSaveFile(sound, 1, {}), sound);
+}
+
+// Progress's bytes stay below 0x40 but for the exits, so their sum stays
+// below $5A5A. Here it goes past it, and the checksum wraps in 16 bits.
+TEST(BatterySave, ChecksumWrapsWhenTheSumPassesIt)
+{
+    std::vector<SaveState::SaveFileWrite> writes;
+    for (std::size_t byte = 0; byte < 141; ++byte)
+        writes.push_back({byte, 0xFF});
+    const Bytes now = SaveState::WriteSaveFile(Battery({Erased, Saved, Erased}), 1, writes);
+    ASSERT_EQ(now.size(), Size);
+    for (const std::size_t copy : {Main[1], Backup[1]}) {
+        SCOPED_TRACE(::testing::Message() << "copy at " << copy);
+        const auto start = now.begin() + static_cast<std::ptrdiff_t>(copy);
+        EXPECT_TRUE(std::all_of(start, start + 141, [](std::uint8_t value) { return value == 0xFF; }));
+        // $5A5A - 141 * $FF = $5A5A - $8C73 = $CDE7
+        EXPECT_EQ(now[copy + 141], 0xE7);
+        EXPECT_EQ(now[copy + 142], 0xCD);
+        EXPECT_TRUE(SaveState::SaveFileCopyValid(now, copy));
+    }
+    EXPECT_EQ(SaveState::SaveFilesInUse(now).at(0).exits, 0xFF);
+}
+
 // A file the game would load from its backup is written whole: the backup's
 // bytes with the change, in both copies (as the game's own load mends it).
 TEST(BatterySave, WriteMendsABrokenMainCopy)
@@ -327,6 +507,8 @@
     PutCopy(expected, Main[2], data, 0);
     PutCopy(expected, Backup[2], data, 0);
     EXPECT_EQ(now, expected);
+    EXPECT_EQ(SaveState::SaveFileStatusOf(file, 2), SaveFileStatus::BackupOnly);
+    EXPECT_EQ(SaveState::SaveFileStatusOf(now, 2), SaveFileStatus::Valid);
 }
 
 // --- All or nothing ---------------------------------------------------------
@@ -344,6 +526,30 @@
         EXPECT_EQ(save.ReadRam(0x1F2E), 11);
     }
     EXPECT_EQ(ReadBytes(path), file);
+}
+
+// WriteSaveFile refuses a file that is not in use, while its neighbour takes
+// the same write, and refuses bytes that are no battery save.
+TEST(BatterySave, WriteSaveFileRefusesWhatIsNotInUse)
+{
+    const std::vector<SaveState::SaveFileWrite> writes{{0x8C, 0x60}};
+    for (std::size_t file = 0; file < 3; ++file) {
+        for (const FileCopies& copies : {Erased, NeverSaved, BothBroken}) {
+            SCOPED_TRACE(::testing::Message() << "file " << file << ", copies " << static_cast<int>(copies.main));
+            const Bytes battery = BatteryWith(file, copies, Saved);
+            EXPECT_THROW(SaveState::WriteSaveFile(battery, file, writes), SaveState::EStateFormat);
+            EXPECT_NO_THROW(SaveState::WriteSaveFile(battery, (file + 1) % 3, writes));
+        }
+    }
+
+    Bytes shortened = Battery({Saved, Saved, Saved});
+    shortened.pop_back();
+    EXPECT_THROW(SaveState::WriteSaveFile(shortened, 0, writes), SaveState::EStateFormat);
+    Bytes lengthened = Battery({Saved, Saved, Saved});
+    lengthened.push_back(0xFF);
+    EXPECT_THROW(SaveState::WriteSaveFile(lengthened, 0, writes), SaveState::EStateFormat);
+    const Bytes noneInUse = Battery({Erased, Erased, Erased});
+    EXPECT_THROW(SaveState::WriteSaveFile(noneInUse, 0, writes), SaveState::EStateFormat);
 }
 
 // Replacing the content (a backup put back) takes a battery save for a
